Platform categories must reach the school's keyword list correctly when some entries have no name. Today one local keyword with a NULL name stops every platform category from being added, and a platform category with a blank name becomes a blank keyword. Neither should happen.

`add_missing_categories` selects the rows of `public_food_cat` whose `CNAME` is `NOT IN` the `cname` values of `food_e_cat`. In SQL, a comparison with NULL is unknown, so a single NULL in the inner list means that `NOT IN` is never true. The query then returns no rows and raises no error, so the function appears to find nothing missing. Whether `food_e_cat.cname` accepts NULL still has to be checked in the schema, but the query should not depend on that. The opposite case is a platform category whose name is an empty text. It counts as missing as long as the school has no blank keyword and no NULL name, and the loop has no check for a blank name before treating it as a new keyword.

Suppose `food_e_cat` holds 早餐 and a row with a NULL name, and the platform offers 汤类 under ID 4. The present query returns nothing, so 汤类 is not added. Once the inner select leaves NULL names out, it compares against 早餐 alone and returns 汤类. Now suppose the platform sends ID 7 with an empty name. Today, if `food_e_cat` holds no NULL name, the pair (7, "") reaches the loop and passes the `added` check, whereas the new check skips it first.

I keep `NOT IN` and filter its inner list instead of switching to `NOT EXISTS`, because `NOT EXISTS` would start returning platform rows whose own name is NULL. The blank check belongs in the loop, where `trimmed()` also covers tabs and line breaks, which a plain SQL `TRIM` does not strip. Names that do have text are not trimmed, so they are stored as the platform wrote them.

A caller can notice two things: a skipped category is probably no longer part of the number of added keywords, and it no longer uses up an id. Blank keywords that a school already has stay in place, since they may have been entered on purpose. A test should put a NULL name in `food_e_cat` and expect a named platform category to be added. It should also offer an empty name and a name made only of spaces, and expect no new keyword from either.

@@ -89,10 +89,12 @@
 }
 
 int add_missing_categories(Sql& sql) {
+    // Local keywords with a NULL name are left out of the inner list: NOT IN is never true against
+    // a list that holds a NULL, so one such keyword would hide every missing category.
     // Ordered by platform ID, so lower platform ids get the first chance to keep their own number
     // in food_e_cat.
     QSqlQuery q = sql.query(QStringLiteral("SELECT ID, CNAME FROM public_food_cat WHERE CNAME NOT IN (SELECT "
-                                           "cname FROM food_e_cat) ORDER BY ID"));
+                                           "cname FROM food_e_cat WHERE cname IS NOT NULL) ORDER BY ID"));
     if (!sql.ok())
         return -1;
     QList<std::pair<int, QString>> missing;
@@ -101,6 +103,10 @@
         missing.append({q.value(0).toInt(), q.value(1).toString()});
     QSet<QString> added;
     for (const auto& [id, name] : missing) {
+        // A platform category without a name, or with only white space for one, is no keyword: it
+        // would show as a blank entry in the school's list. Other names are stored untrimmed.
+        if (name.trimmed().isEmpty())
+            continue;
         // One name under several platform ids is inserted once: with ids 4 and 9 both named the
         // same, only id 4's row is used.
         if (added.contains(name))
